The circle tests look at the screen mostly for angles set directly on a bar whose colours were chosen before its first frame. A value is checked only by reading the angle back, and a later colour only by reading the colour back, so a bar that keeps its old picture would pass. Please check the drawn pixels after the value changes, after a new bar or ring colour on a bar already drawn, with a translucent bar and a transparent ring, for two bars sharing a surface, and for a ring whose smaller layout moves off the window's centre. Existing checks must stay as they are.

The header of these tests says that pixel tests read what a frame would show, and that is the part I want to strengthen. A progress bar can keep its state correctly and still show a stale picture. A test that calls a setter and then a getter cannot notice this, because the getter only reports the stored state. The way to close the gap is to call the setter on a bar that has already been drawn, and then sample the rim again.

The fixture makes this easy, because `at` calls `evas_render` before it reads the buffer. Each `rim` call therefore produces a frame. If I sample, change something and sample again, the second sample shows whether the change reached the canvas. I don't need a separate helper that forces a redraw.

The first case is the value. `TheBarRunsClockwiseFromTheTop` sets an angle of 120 directly and samples around it, so it never goes through `eext_circle_object_value_set`. With a range of 0 to 15, a value of 5 is a third of the range and ends the bar at 120 degrees, 10 ends it at 240 and 15 closes the ring. Sampling at 60, 180 and 300 degrees stays well clear of those ends, where the edge is blended.

The order of the values matters more than their number. Going 5, 10, 15 only lets the bar grow, and an implementation that paints over its old pixels without clearing them would still look right. So I go back to 5 and then to 0. At the second 5, the samples at 180 and 300 must be green again, and at 0 all three must be green, since the header promises that no bar is drawn at an angle of 0.

The second case is colour. `add_plain_bar` sets red and green straight after the bar is made, before anything has been rendered, so the first frame already has the final colours. To test a later change I assert red at 90 degrees and green at 270 first, which guarantees a drawn frame, and only then turn the bar blue. After that I change the ring through "bg" and the bar again through "default". I sample both halves each time, so a setter that recolours the wrong item is caught too.

This needs a third colour. With only `red` and `green` available, a bar that turned green would be indistinguishable from a bar that vanished and left the ring. A `blue` constant beside the other two solves this, and it also tells two bars apart.

The third case is translucency. The header of the circle API says that the colours are not premultiplied, so red 255 with alpha 128 over the black background should give a red channel of about 128. An implementation that passed the channels on as if they were premultiplied would give something much brighter. Rounding can happen both when the picture is made and when the canvas blends it, so I allow a difference of 2 instead of requiring an exact byte.

For that test I make the ring fully transparent. Otherwise the result would depend on whether the bar is blended over the ring or takes its place, and nothing in the API settles that. With alpha 0 for "bg", both readings give the same red channel. The transparent ring also gives me a second check: at 270 degrees the rim must equal the colour at the centre of the face, which is the plain background.

The fourth case is two bars on one surface. The API says that a surface goes with its last object, so sharing is intended, and the bars should also appear together. I give the lower bar a red half turn on a green ring, and the upper one a blue quarter turn on a transparent ring. Then 45 degrees must be blue, 135 red and 270 green. I stack the upper bar explicitly, so that the test does not lean on the order of creation.

The fifth case is position. `ASurfaceOverALayoutHasThatLayoutsPlace` compares the geometry of the bar with that of its layout, which says nothing about pixels. Here the present `at` gets in the way, because it always takes the centre and the smaller side of the whole output. For a layout of 180 by 180 at 170, 150 in a 360 by 360 window, the present `rim(90.0)` looks near x 350, y 180. The ring's middle is really near x 345, y 240, because the centre is at 260, 240 and radius 170 scales to 85.

I could compute such coordinates inside the test, but that would repeat the trigonometry and the pixel lookup. A second sampling function would repeat even more. Instead, `at` and `rim` take an optional object whose geometry is the face. Without it the face is 0, 0, width, height, so the formula yields the same pixel as before and the existing calls need no change. Only the face varies: the row stride must still be the output width, so the final index continues to use `width`.

I read the object's geometry after `evas_render`, at the same point where the output size is read. That keeps the order of the present code and means that the place belongs to the frame being sampled. I pass the layout and not the bar, because sampling around the bar's own geometry would hide a bar that stays behind when its layout moves.

In the moving test the layout starts at 90, 90 and is 180 wide, so it is centred in the window and its rim can also be sampled as radius 85 of the full output. That gives a fixed spot at 270 degrees, near x 95, which is green before the move. After the move to 170, 150 the new ring starts at about x 172, so this spot must have returned to the background. I take the background from the centre of the moved face, where nothing is drawn. The rim of the new place must show red on the right and green on the left.

All of these expectations rest on the documented behaviour and not on how the drawing is done. I avoid samples near the ends of a bar or on the edges of the ring. At half size the ring should still be wide enough for a sample at its middle to be a full colour, as it is on the 300 pixel window that the size test already uses. I leave alone whatever the API does not settle, such as the exact blend of a translucent bar with an opaque ring.

@@ -4,7 +4,8 @@
  * when redrawing happens, how much heap the objects keep, and how bars and surfaces end with their
  * parents. The fixture puts a black background and a layout of screen_size by screen_size into the
  * window; add_bar makes a bar on that layout with a surface over the window. at renders the canvas
- * and samples one pixel by angle and radius, so pixel tests read what a frame would show.
+ * and samples one pixel by angle and radius, of a face that fills the window or lies in the place
+ * of one object, so pixel tests read what a frame would show.
  */
 #include <Elementary.h>
 #include <efl_extension.h>
@@ -60,15 +61,18 @@
     }
 
     /// What the window shows of the rim, `degrees` clockwise from 12 o'clock: the colour of the
-    /// ring's middle, opaque or blended with the window's.
-    [[nodiscard]] std::uint32_t rim(double degrees) const { return at(degrees, 170.0); }
-
-    // Renders first so the buffer holds the latest frame. The radius is given for a face of
-    // screen_size and scaled to the smaller output side, then turned into pixel coordinates with 0
-    // degrees straight up and angles growing clockwise: at 90 degrees and radius 170 on an output
-    // of screen_size, x is width / 2 + 170 and y is height / 2. The alpha byte is masked off,
-    // leaving the colour.
-    [[nodiscard]] std::uint32_t at(double degrees, double radius) const {
+    /// ring's middle, opaque or blended with the window's. `over` is as for at.
+    [[nodiscard]] std::uint32_t rim(double degrees, const Evas_Object *over = nullptr) const {
+        return at(degrees, 170.0, over);
+    }
+
+    // Renders first so the buffer holds the latest frame. The face lies in the place of `over`, or
+    // fills the output without one. The radius is given for a face of screen_size and scaled to the
+    // smaller side of the face, then turned into pixel coordinates with 0 degrees straight up and
+    // angles growing clockwise: at 90 degrees and radius 170 on an output of screen_size, x is
+    // width / 2 + 170 and y is height / 2. The alpha byte is masked off, leaving the colour.
+    [[nodiscard]] std::uint32_t at(double degrees, double radius,
+                                   const Evas_Object *over = nullptr) const {
         Evas *evas = evas_object_evas_get(window());
         evas_render(evas);
         int width = 0;
@@ -77,11 +81,15 @@
         const auto *pixels = static_cast<const std::uint32_t *>(
             ecore_evas_buffer_pixels_get(const_cast<Ecore_Evas *>(ee)));
         evas_output_size_get(evas, &width, &height);
+        Eina_Rectangle face{0, 0, width, height};
+        if (over != nullptr) {
+            evas_object_geometry_get(over, &face.x, &face.y, &face.w, &face.h);
+        }
         const double angle = degrees * std::numbers::pi / 180.0;
-        const double side = std::min(width, height);
+        const double side = std::min(face.w, face.h);
         const double scaled = radius * side / screen_size;
-        const auto x = static_cast<int>(width / 2.0 + scaled * std::sin(angle));
-        const auto y = static_cast<int>(height / 2.0 - scaled * std::cos(angle));
+        const auto x = static_cast<int>(face.x + face.w / 2.0 + scaled * std::sin(angle));
+        const auto y = static_cast<int>(face.y + face.h / 2.0 - scaled * std::cos(angle));
         return pixels[y * width + x] & 0xffffffU;
     }
 
@@ -98,6 +106,7 @@
     // Colours as at returns them, without alpha.
     static constexpr std::uint32_t red = 0xff0000;
     static constexpr std::uint32_t green = 0x00ff00;
+    static constexpr std::uint32_t blue = 0x0000ff;
 
     /// A red bar on a green ring.
     void add_plain_bar() {
@@ -259,6 +268,19 @@
     EXPECT_EQ(rim(350.0), green);
 }
 
+TEST_F(Circle, AValueMovesTheEndOfTheBar) {
+    add_plain_bar();
+    eext_circle_object_value_min_max_set(bar(), 0.0, 15.0);
+    // The bar grows to a closed ring and then shrinks, so it must also give back what it covered.
+    for (const auto &[value, end] : std::vector<std::pair<double, double>>{
+             {5.0, 120.0}, {10.0, 240.0}, {15.0, 360.0}, {5.0, 120.0}, {0.0, 0.0}}) {
+        eext_circle_object_value_set(bar(), value);
+        for (const double degrees : {60.0, 180.0, 300.0}) {
+            EXPECT_EQ(rim(degrees), degrees < end ? red : green) << value << " at " << degrees;
+        }
+    }
+}
+
 TEST_F(Circle, NoAngleShowsTheRingAlone) {
     add_plain_bar();
     // An angle of 0 and a negative one draw no bar, only the green ring.
@@ -306,6 +328,35 @@
     }
     // More than 200 of the 720 edge samples must be blended.
     EXPECT_GT(blended, 200);
+}
+
+TEST_F(Circle, ANewColourShowsInTheNextFrame) {
+    add_plain_bar();
+    eext_circle_object_angle_set(bar(), 180.0);
+    // These draw the first colours, so what follows changes a bar that has been on the screen.
+    ASSERT_EQ(rim(90.0), red);
+    ASSERT_EQ(rim(270.0), green);
+    eext_circle_object_color_set(bar(), 0, 0, 255, 255);
+    EXPECT_EQ(rim(90.0), blue);
+    EXPECT_EQ(rim(270.0), green);
+    eext_circle_object_item_color_set(bar(), "bg", 255, 0, 0, 255);
+    EXPECT_EQ(rim(90.0), blue);
+    EXPECT_EQ(rim(270.0), red);
+    eext_circle_object_item_color_set(bar(), "default", 0, 255, 0, 255);
+    EXPECT_EQ(rim(90.0), green);
+    EXPECT_EQ(rim(270.0), red);
+}
+
+TEST_F(Circle, ATranslucentColourLetsTheWindowThrough) {
+    add_plain_bar();
+    eext_circle_object_angle_set(bar(), 180.0);
+    eext_circle_object_color_set(bar(), 255, 0, 0, 128);
+    eext_circle_object_item_color_set(bar(), "bg", 0, 255, 0, 0);
+    // Colours are not premultiplied: 255 at an alpha of 128 over black is 128, give or take the
+    // rounding.
+    EXPECT_NEAR(static_cast<int>(rim(90.0) >> 16U), 128, 2);
+    // A ring with an alpha of 0 leaves the background as it is at the centre.
+    EXPECT_EQ(rim(270.0), at(270.0, 0.0));
 }
 
 TEST_F(Circle, TheRingFollowsTheSizeOfItsLayout) {
@@ -341,6 +392,41 @@
     EXPECT_EQ(y, 60);
     EXPECT_EQ(width, 200);
     EXPECT_EQ(height, 220);
+}
+
+TEST_F(Circle, TheRingIsDrawnWhereItsLayoutMoves) {
+    evas_object_geometry_set(parent(), 90, 90, 180, 180);
+    Evas_Object *bar =
+        eext_circle_object_progressbar_add(parent(), eext_circle_surface_layout_add(parent()));
+    eext_circle_object_color_set(bar, 255, 0, 0, 255);
+    eext_circle_object_item_color_set(bar, "bg", 0, 255, 0, 255);
+    eext_circle_object_angle_set(bar, 180.0);
+    EXPECT_EQ(rim(90.0, parent()), red);
+    // The layout has half the window's size and its centre, so its rim is at radius 85 of the
+    // window.
+    EXPECT_EQ(at(270.0, 85.0), green);
+    evas_object_move(parent(), 170, 150);
+    EXPECT_EQ(rim(90.0, parent()), red);
+    EXPECT_EQ(rim(270.0, parent()), green);
+    // The old place shows the background again, as the middle of the new one does.
+    EXPECT_EQ(at(270.0, 85.0), at(0.0, 0.0, parent()));
+}
+
+TEST_F(Circle, BarsOnOneSurfaceShowTogether) {
+    Eext_Circle_Surface *surface = eext_circle_surface_layout_add(window());
+    Evas_Object *lower = eext_circle_object_progressbar_add(parent(), surface);
+    Evas_Object *upper = eext_circle_object_progressbar_add(parent(), surface);
+    evas_object_stack_above(upper, lower);
+    eext_circle_object_color_set(lower, 255, 0, 0, 255);
+    eext_circle_object_item_color_set(lower, "bg", 0, 255, 0, 255);
+    eext_circle_object_angle_set(lower, 180.0);
+    // The upper ring is transparent, so the lower bar and ring show beyond the upper bar's end.
+    eext_circle_object_color_set(upper, 0, 0, 255, 255);
+    eext_circle_object_item_color_set(upper, "bg", 0, 0, 0, 0);
+    eext_circle_object_angle_set(upper, 90.0);
+    EXPECT_EQ(rim(45.0), blue);
+    EXPECT_EQ(rim(135.0), red);
+    EXPECT_EQ(rim(270.0), green);
 }
 
 TEST_F(Circle, TakesNoInput) {
